Let the PDU log tools read a single log from standard input. Today, a single file given as "-" is looked up as a file of that name. Without such a file the set is empty, so a log that comes out of a decompressor or a filter must first be saved to disk. A single file named "-" should mean standard input, stay open for the process afterwards, and not be dated by a file that happens to be called "-". Such a file stays reachable as "./-". Rotated sets should keep treating "-" as an ordinary name.

The need comes from how a single file is opened. Once the rotation numbers are used up, `open_next` sets `lf->suffix` to -2 and calls `fopen(base, "r")` on whatever name the set holds. Nothing there treats "-" specially, so a log that exists only as the output of another program cannot be read without a temporary copy. zavlfa passes each file argument to `logfile_create_single`, so a "-" on its command line probably arrives here unchanged.

Take a single set named "-" in a directory with no such file, while standard input holds "a\nb\n". Under the present lines `fopen("-", "r")` returns null, `open_next` returns false, and the first `logfile_readline` gives -1, as if the log were empty. Under the new lines `lf->fp` becomes `stdin`, two calls give 0 with "a" and "b", and the third gives -1. The reading loop needs no second path, because it only sees a `FILE *`.

The rule has to apply to single files and leave rotated sets alone. zavpdu builds its sets with `logfile_create_charp`, where the name is the base of numbered files, and standard input has no rotation. The suffix already separates the two: -1 marks a single file, while a rotated set counts down to 0 and never passes through -1. So `is_stdin` requires both a suffix of -1 and the name "-". That test stops working once `open_next` writes -2, so I evaluate it before that assignment and keep the answer in a local. A new field in `logfile_t` would be more explicit, but it would change a struct that other files use, and the suffix already carries the information.

Closing is the second concern. Both `logfile_free` and the end-of-file path in `logfile_readline` call `fclose` on `lf->fp`. If they did that to `stdin`, a second set named "-" would then read from a closed stream, which is undefined behaviour. I move the closing into `close_file`, which skips `fclose` for `stdin` and always clears `lf->fp`. Comparing the pointer with `stdin` is enough here, and it still works after the suffix has become -2. A second "-" then simply finds the stream at its end and gives no lines, which is a harmless result.

The third concern is the modification time. `logfile_compare_mtime` and `logfile_sort` each call `stat` on the set's name. For "-" that usually fails, but if a file called "-" exists, its time would be given to data that has nothing to do with it. I considered `fstat` on the standard input descriptor. For a redirected file it gives a sensible time, but for a pipe it says nothing about the age of the log lines. Treating standard input as a set that cannot be examined is simpler and predictable.

The code already has an answer for that case. `logfile_compare_mtime` returns 0, and `logfile_sort` puts the set into `unknown`, which it probably appends behind the dated sets. Since both functions need the same exception, I put the check and the `stat` call into one helper, `examine`. It also takes over the null checks that `logfile_compare_mtime` makes on its arguments and on their names, so for ordinary names both functions reach the same decisions as before.

One behaviour changes for existing users: a single file really named "-" is no longer opened by that bare name. This is the usual convention of command-line tools, and "./-" still reaches the file because the comparison covers the whole name. Every other name goes to `fopen` as it does now.

A test should redirect `stdin` to a small file, read it through `logfile_create_single("-")`, and check the lines, the -1 at the end, and that `stdin` is still usable after `logfile_free`. It should also check that `logfile_create_charp("-", 0)` still opens a file of that name. A last case should put a file called "-" in the working directory and check that `logfile_compare_mtime` gives 0 for the standard input set against a dated file.

@@ -64,6 +64,27 @@
     return c;
 }
 
+// A single file named "-" is the standard input; a rotated set of that name
+// is not.  To be asked before the set is opened: afterwards the suffix no
+// longer tells a single file.
+bool is_stdin(const logfile_t *lf) { return lf->suffix == -1 && vbuf_strcmp(&lf->name, "-") == 0; }
+
+// Closes the file now open, if any.  The standard input belongs to the
+// process and stays open.
+void close_file(logfile_t *lf) {
+    if (lf->fp != nullptr && lf->fp != stdin) fclose(lf->fp);
+    lf->fp = nullptr;
+}
+
+// The status of the file a set is named after; false when it cannot be
+// examined.  The standard input counts as such: the times of a pipe say
+// nothing about the age of the lines in it.
+bool examine(const logfile_t *lf, struct stat *st) {
+    if (lf == nullptr || is_stdin(lf)) return false;
+    const char *name = vbuf_tostring(&lf->name);
+    return name != nullptr && stat(name, st) == 0;
+}
+
 // Opens the next file of a set: from its suffix down to 1, then the base
 // name.  suffix -1 is a single file; -2 means the last file (the base or
 // the single file) has been opened, so the set has nothing more.  False
@@ -79,8 +100,9 @@
             return true;
         }
     }
+    const bool from_stdin = is_stdin(lf);
     lf->suffix = -2;
-    lf->fp = fopen(base, "r");
+    lf->fp = from_stdin ? stdin : fopen(base, "r");
     return lf->fp != nullptr;
 }
 
@@ -108,7 +130,7 @@
 
 void logfile_free(logfile_t *lf) {
     if (lf == nullptr) return;
-    if (lf->fp != nullptr) fclose(lf->fp);
+    close_file(lf);
     vbuf_freeptr(&lf->name);
     free(lf);
 }
@@ -130,8 +152,7 @@
             if (!line->empty() && line->back() == '\r') line->pop_back();
             return 0;
         }
-        fclose(lf->fp);
-        lf->fp = nullptr;
+        close_file(lf);
         // The base file (or a single file) ends the set.
         if (lf->suffix <= -2) return -1;
     }
@@ -139,9 +160,7 @@
 
 int logfile_compare_mtime(const logfile_t *a, const logfile_t *b) {
     struct stat sa, sb;
-    const char *na = a != nullptr ? vbuf_tostring(&a->name) : nullptr;
-    const char *nb = b != nullptr ? vbuf_tostring(&b->name) : nullptr;
-    if (na == nullptr || nb == nullptr || stat(na, &sa) != 0 || stat(nb, &sb) != 0) return 0;
+    if (!examine(a, &sa) || !examine(b, &sb)) return 0;
     if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec) return sa.st_mtim.tv_sec < sb.st_mtim.tv_sec ? -1 : 1;
     if (sa.st_mtim.tv_nsec != sb.st_mtim.tv_nsec) return sa.st_mtim.tv_nsec < sb.st_mtim.tv_nsec ? -1 : 1;
     return 0;
@@ -155,8 +174,7 @@
     std::vector<logfile_t *> unknown;
     for (logfile_t *lf : sets) {
         struct stat st;
-        const char *n = vbuf_tostring(&lf->name);
-        if (n != nullptr && stat(n, &st) == 0)
+        if (examine(lf, &st))
             known.emplace_back(st.st_mtim, lf);
         else
             unknown.push_back(lf);
